The tests for calendar import do not check calendar_part_text directly, so the text it returns for different kinds of MIME part is pinned only through stored events. I want tests stating that text for encoded calendar parts, encoded attachments, a byte that is not valid UTF-8, an inline image, an attached message and a multipart container. They should also show that parse_ics stores the right title and start for encoded parts, and that a calendar part holding no complete event gives zero. Otherwise a decoding mistake is hard to place. Existing checks must stay as strict.

The header of the scanner declares three functions that look at a single MIME part: is_calendar_part, has_ics_file_name and calendar_part_text. The first two decide whether a part is of interest, and the third supplies the text that the event reader then works on. The test file has a table for the first two, but it never calls calendar_part_text. Its behaviour is therefore only implied by what ends up in ai_events.

That is a real gap, because the header comment promises several different results. A text part gives its decoded text, and a binary part gives its bytes as UTF-8 with invalid sequences replaced. Inline binary parts, nested messages and containers give an empty string. When a stored title is wrong, a test through parse_ics alone cannot say whether the part's text or the parsing of that text is at fault.

The inline message in SameEventInTwoPartsCountsTwiceButIsOneRow does not help here. Neither of its two parts has a Content-Transfer-Encoding header, and its event is plain ASCII. It shows that both kinds of part are read and that the same event gives one row, but nothing in it needs decoding.

I want two levels of test. At the lower level, a table calls calendar_part_text on one part and compares the whole returned string. At the upper level, a second table passes encoded parts to parse_ics and reads the stored event back. The first places a mistake precisely, and the second shows that the decoded text really reaches the event reader.

I could add more .eml files and load them with fixture, as most of the other scan tests do. For these cases I prefer messages built in the test source, because the input and the expected text then stand side by side. An encoded file would hide the one byte that matters, and a reader would have to decode it by hand to check the expectation.

Building messages in place needs a few small helpers. one_part puts a sender line before a part's headers and body, and mixed wraps several parts in a multipart message with boundary z. vevent writes one event with a given UID and summary, and base64 uses g_base64_encode from GLib, which comes with GMime. kIcsFile and kBase64 hold header lines that would otherwise be repeated in several cases.

Two existing tests already assemble such messages by hand, so they should use the same helpers. Their bytes must not change. For the headers of the file name table, one_part with the body "body\r\n" gives the same sender line, the same case headers, the same blank line and the same body. For the duplicate event, mixed writes the same Subject and boundary, and each part still ends with the line break of its own END:VEVENT line.

Take a base64 calendar part whose summary is 出差. The present tests do not state what calendar_part_text returns for such a part. With the new table, a text/calendar part whose body is the base64 form of 出差 must return exactly 出差. In the scan table, a whole event with that summary must give a count of 1, the title 出差 and the start 1740819600, which is 2025-03-01 09:00 UTC.

The quoted-printable case carries the same title as =E5=87=BA=E5=B7=AE, which are its six UTF-8 bytes. Nothing else in the event text contains an equals sign, so the rest of the event passes through that encoding unchanged. If the decoding step were skipped, the title would be the escaped form and the comparison would fail.

The invalid byte needs a binary part, because that is where the header comment promises replacement. The bytes 61 FF 7A travel as Yf96, and the expected text is a, one U+FFFD and z. The byte FF can never begin or continue a UTF-8 sequence, so exactly one replacement character is the clear expectation. The scan table repeats this with the summary Plan followed by FF, which should be stored as Plan followed by U+FFFD.

For the empty results I give each part content that would be a readable event if it were taken as text. An image/png part marked inline holds a base64 event, a message/rfc822 part holds a calendar message, and a multipart container holds a calendar part. An empty body would prove little in these three cases. I choose an image for the inline case because it is plainly binary and plainly inline, whereas the treatment of an inline octet-stream is less clear from the comment.

NothingToReadGivesZero covers an empty string, blank lines and the word garbage, all of which are bytes without a usable message. A proper calendar part can also hold nothing to store. I add one with an empty body and one whose base64 text is only BEGIN:VEVENT. The event reader's header says that unterminated blocks are dropped, so both must give 0, and the row count at the end of the test stays at 0.

Two details keep the tests reliable. Each scan case uses its UID as the message id as well, so stored returns only that case's row, and no two cases share an event id. In the part table I keep raw as a local variable for as long as the parsed message is in use, as the file name table does, because the parsed message may still read from those bytes.

No production code has to change, since every expectation follows from the comments in the headers. The description at the top of the file should mention the text of a part and input without events, because its present wording says only empty input. Failure messages should name the case, by its UID in the scan table and by a short label in the part table, so that a broken row is found at once.

@@ -2,8 +2,8 @@
  * Tests parse_ics, which reads a raw message, finds its calendar parts, builds events from them
  * and stores them in the test database. It returns how many events it built. The IcsScan fixture
  * checks rows through a message id and pins the computer's zone to Asia/Shanghai for every test
- * using it. Further tests cover which MIME parts count, rescans that keep user settings, empty
- * input and a store failure.
+ * using it. Further tests cover which MIME parts count, what text a part yields, rescans that keep
+ * user settings, input without events and a store failure.
  */
 #include "libs/mail-core/ics/ics_scan.hpp"
 
@@ -20,6 +20,38 @@
 
 std::string fixture(const std::string& name) {
   return store::testing::read_file_bytes(std::string(VYR_SOURCE_DIR) + "/tests/libs/mail-core/ics/fixtures/" + name);
+}
+
+// Header lines shared by the messages built in the tests.
+const std::string kIcsFile =
+    "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.ics\r\n";
+const std::string kBase64 = "Content-Transfer-Encoding: base64\r\n";
+
+// The start of every vevent(): 2025-03-01 09:00 UTC.
+constexpr std::int64_t kVeventStart = 1740819600;
+
+std::string vevent(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:20250301T090000Z\r\nEND:VEVENT\r\n";
+}
+
+std::string base64(const std::string& bytes) {
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// A message whose top part has these header lines and this body, as they travel.
+std::string one_part(const std::string& headers, const std::string& body) {
+  return "From: a@example.com\r\n" + headers + "\r\n" + body;
+}
+
+// A multipart message. Each entry is a part's header lines, a blank line and a body ending in CRLF.
+std::string mixed(const std::vector<std::string>& parts) {
+  std::string raw =
+      "From: a@example.com\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"z\"\r\n\r\n";
+  for (const std::string& part : parts) raw += "--z\r\n" + part;
+  return raw + "--z--\r\n";
 }
 
 class IcsScan : public store::testing::StoreTest {
@@ -85,6 +117,33 @@
   EXPECT_TRUE(saw_day);
 }
 
+TEST_F(IcsScan, EncodedPartsStoreTheirDecodedText) {
+  struct Case {
+    const char* uid;  // also the message id, so stored() finds only this case's row
+    std::string headers;
+    std::string body;
+    const char* title;
+  };
+  const std::string calendar = "Content-Type: text/calendar; charset=utf-8\r\n";
+  const Case cases[] = {
+      {"calendar-base64", calendar + kBase64, base64(vevent("calendar-base64", "出差")), "出差"},
+      {"calendar-quoted", calendar + "Content-Transfer-Encoding: quoted-printable\r\n",
+       vevent("calendar-quoted", "=E5=87=BA=E5=B7=AE"), "出差"},
+      {"file-base64", kIcsFile + kBase64, base64(vevent("file-base64", "出差")), "出差"},
+      // The byte FF is never valid UTF-8.
+      {"file-damaged", kIcsFile + kBase64, base64(vevent("file-damaged", "Plan \xFF")), "Plan \uFFFD"},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_ics(db, c.uid, mixed({c.headers + "\r\n" + c.body + "\r\n"}), 0);
+    ASSERT_TRUE(n) << c.uid << ": " << n.error().to_string();
+    EXPECT_EQ(*n, 1u) << c.uid;
+    auto evs = stored(c.uid);
+    ASSERT_EQ(evs.size(), 1u) << c.uid;
+    EXPECT_EQ(evs[0].title, c.title) << c.uid;
+    EXPECT_EQ(evs[0].start_at, kVeventStart) << c.uid;
+  }
+}
+
 TEST_F(IcsScan, RescanUpdatesAndKeepsWhatTheUserChanged) {
   // value_or(99) turns an error into a value no expectation accepts.
   ASSERT_EQ(parse_ics(db, "m1", fixture("meeting.eml"), 1000).value_or(99), 1u);
@@ -111,13 +170,40 @@
 
 TEST_F(IcsScan, SameEventInTwoPartsCountsTwiceButIsOneRow) {
   const std::string cal = "BEGIN:VEVENT\r\nUID:dup\r\nDTSTART:20250301T090000Z\r\nEND:VEVENT\r\n";
-  const std::string raw =
-      "From: a@example.com\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"z\"\r\n\r\n"
-      "--z\r\nContent-Type: text/calendar\r\n\r\n" + cal +
-      "--z\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.ics\r\n\r\n" + cal +
-      "--z--\r\n";
+  const std::string raw = mixed({"Content-Type: text/calendar\r\n\r\n" + cal, kIcsFile + "\r\n" + cal});
   EXPECT_EQ(parse_ics(db, "m", raw, 0).value_or(99), 2u);
   EXPECT_EQ(rows(), 1);
+}
+
+TEST(IcsPartTests, TextOfOnePart) {
+  struct Case {
+    const char* what;
+    std::string headers;
+    std::string body;
+    std::string text;
+  };
+  const std::string calendar = "Content-Type: text/calendar; charset=utf-8\r\n";
+  // The parts that yield no text hold a readable event, so an empty result is not just an empty body.
+  const std::string event = vevent("a", "Plan");
+  const Case cases[] = {
+      {"base64 text", calendar + kBase64, base64("出差"), "出差"},
+      {"quoted-printable text", calendar + "Content-Transfer-Encoding: quoted-printable\r\n", "=E5=87=BA=E5=B7=AE",
+       "出差"},
+      {"attached file", kIcsFile + kBase64, base64("出差"), "出差"},
+      {"invalid byte", kIcsFile + kBase64, base64("a\xFFz"), "a\uFFFDz"},
+      {"inline image", "Content-Type: image/png\r\nContent-Disposition: inline\r\n" + kBase64, base64(event), ""},
+      {"attached message", "Content-Type: message/rfc822\r\n", "Content-Type: text/calendar\r\n\r\n" + event, ""},
+      {"container", "Content-Type: multipart/mixed; boundary=z\r\n",
+       "--z\r\nContent-Type: text/calendar\r\n\r\n" + event + "--z--\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = one_part(c.headers, c.body);
+    auto msg = mime::parse_gmime_message(raw);
+    ASSERT_TRUE(msg) << c.what;
+    GMimeObject* part = g_mime_message_get_mime_part(msg->get());
+    ASSERT_TRUE(part) << c.what;
+    EXPECT_EQ(calendar_part_text(part), c.text) << c.what;
+  }
 }
 
 TEST(IcsPartTests, FileNameAndTypeOfOnePart) {
@@ -139,7 +225,7 @@
       {"Content-Type: text/plain\r\n", false, false},
   };
   for (const Case& c : cases) {
-    const std::string raw = std::string("From: a@example.com\r\n") + c.headers + "\r\nbody\r\n";
+    const std::string raw = one_part(c.headers, "body\r\n");
     auto msg = mime::parse_gmime_message(raw);
     ASSERT_TRUE(msg);
     // The message has a single part, so the top MIME part is the one with the case's headers.
@@ -151,8 +237,11 @@
 }
 
 TEST_F(IcsScan, NothingToReadGivesZero) {
-  // Empty, blank and unparsable input all give zero events rather than an error.
-  for (const char* raw : {"", "\r\n \r\n", "garbage"}) {
+  // Empty, blank and unparsable input all give zero events rather than an error, and so do a
+  // calendar part without a body and one whose only event is never closed.
+  const std::string calendar = "Content-Type: text/calendar\r\n";
+  for (const std::string& raw : {std::string(), std::string("\r\n \r\n"), std::string("garbage"),
+                                 one_part(calendar, ""), one_part(calendar + kBase64, base64("BEGIN:VEVENT\r\n"))}) {
     auto n = parse_ics(db, "m", raw, 0);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
